The tests for both expression evaluators rest on a few hand-picked inputs. Several rules that expressionEval.h states are therefore only sampled: results that just fit in 32 bits, stopping at the first failing step, token lists that are too short, instruction and memory budgets that apply to each evaluation, and opening the Lua state on demand. Please extend the tests to cover these rules. Also check the integer evaluator systematically, over many combinations of operators and operands, against an independent calculation. A change in operator order or rounding should then fail a test. Existing checks stay as they are.

The header describes two evaluators with fairly precise rules, and the tests mostly confirm those rules at single points. The weakest spot is the integer evaluator. Its table of lists with expected values uses small numbers such as "7" and the seven-token list that ends in "4", "x", "5". Such a table catches a gross mistake in precedence, but it says little about how the steps combine in lists that nobody thought of writing down.

The first thing I want is a systematic comparison. Writing a second integer evaluator in the test is the obvious route, but it would probably copy the structure of the first one, and the same misunderstanding could sit in both. The program already has a second evaluator that understands precedence and left-to-right grouping, namely Lua. I therefore translate a token list into Lua text and require both evaluators to agree.

The translation needs care in one respect. The header says that evaluateTokens truncates a quotient towards zero, while Lua 5.2 divides in floating point. Wrapping only the final result in trunc would be wrong, because the integer evaluator truncates at each division. luaTextOf therefore keeps the current run of multiplications and divisions as text and wraps that run in trunc whenever it meets "/". A "+" or "-" closes the run and starts a new one. Operands go into parentheses, because a "-" followed directly by "-2" would otherwise read as the start of a Lua comment.

Take the list 17, -, 5, /, -2, x, 5. The integer rules give 5 / -2 = -2, then -2 x 5 = -10, and then 17 - -10 = 27. The translated text is "(17)-trunc((5)/(-2))*(5)", which Lua also evaluates to 27. An evaluator that grouped the run from the right would compute 5 / -10 = 0 and return 17. One that rounded the quotient down would get -3 and return 32. Both mistakes make the comparison fail.

Each list starts with 17 and is extended three times by one of four operators and one of three operands: -2, 0 and 5. That gives 12 x 12 x 12 = 1728 lists with four operands each. The largest magnitude that can occur is 17 x 5 x 5 x 5 = 2125, so overflow plays no part here and every value is exact in a double. The compiled texts are kept by the Lua state, but they are short, and I expect their total size to stay far below the budget of 64 megabytes.

Division by zero is the one case where the two evaluators are meant to differ. Lua produces infinity or NaN, and a later step may even turn infinity into NaN. The Lua result is thus nothing to compare with when the integer evaluator should fail. The divisor is always a literal operand, however, so looking for "/" followed by "0" decides the matter exactly. For those lists I require an empty optional and do not ask Lua at all.

These failing lists print an error line each, which would flood the test output. I evaluate all lists under one StdoutCapture, close it, and compare afterwards. This order also matters for diagnosis, because a failure message that gtest prints during a capture would itself be captured. Each comparison carries the Lua text as a trace, so a failure names its expression.

The comparison deliberately stays away from the 32-bit limits, so those need their own cases. Near the limits, 46340 x 46340 = 2147395600 still fits, and 65536 x -32768 is exactly INT32_MIN. These are values that a range check with a wrong bound would reject. I add them to the existing table, together with a sum that reaches 2147483647 and a difference that reaches INT32_MIN.

The failing side concerns the order of steps. The header says that the result is empty at the first failing step. With 46341 x 46341 / 46341, the product is 2147488281, which exceeds 2147483647, although the final quotient would fit again. The present rules give an empty optional there. An implementation that kept 64-bit intermediates would return 46341, and the new case catches that. For 2147483647 x 2 / 0, the range message must appear and the division message must not. For 5 / 0 + 2147483647 x 2, it is the other way round. I avoid a list in which an early addition overflows before a later division by zero. The header does not settle whether such an addition is carried out before the later run of multiplications, and a test should not freeze that detail.

isValidTokenList is documented to return false for two tokens or fewer, and the line with "1", "+" covers only the length of two. An empty list and a single operand complete the rule. I also add a list with an operator in the last even position and one with "*" in the middle. A negative number such as "-7" must still count as an operand, although it begins with an operator character.

On the Lua side, the budgets are the rule most easily broken without anyone noticing. The header defines the instruction budget as what one evaluation may run. If the count carried over between evaluations, a long-lived state would eventually refuse harmless expressions. A loop of 200000 passes costs at least 400000 instructions, so ten runs together exceed the budget of 1000000 several times over while each one stays within it. A loop of 2000000 passes must still fail. I derive both figures from expressionInstructionBudget, so the test keeps its meaning if the constant changes.

Memory needs a slightly different view, because that budget limits what the state holds, not what it has ever allocated. An expression that doubles a one-character text twenty times produces 1048576 characters and then drops them. Running it 128 times builds twice the budget in final texts alone, and it can only succeed if discarded texts are released. I stay well away from the exact limit, since the overhead of the state itself is not something a test should depend on.

The remaining Lua additions are small and follow the same header rules. A boolean may come from a literal or from a logical operator as well as from a comparison. A table, nil, a plain text and a function value are neither number nor boolean, so each must give 0 and "not a number". The math cases now separate fmod(-7, 4) = -3 from -7 % 4 = 1, and trunc from floor at -3.5. The latter matters because the comparison relies on trunc. After a close, expressionEvalSet must open the state on its own, and a following expressionEvalOpen must not discard the variable that was just set.

I leave every existing check in place and touch no production code. All expected values follow from the header, from the checks around them or from plain arithmetic. Where the header is silent, such as for an operand too large for 32 bits or for the return value of expressionEvalSet, I add no expectation.

@@ -6,7 +6,8 @@
  * expressionEvalError null; a failed run returns 0 and leaves a message there, and the state stays
  * usable for the next run. The token tests check that "x" and "/" bind tighter than "+" and "-",
  * that operators of equal rank fold left to right, and that division by zero, int32 overflow and
- * unknown operators give an empty optional and a message on stdout instead of a value.
+ * unknown operators give an empty optional and a message on stdout instead of a value. One test
+ * joins the two: it writes many token lists as Lua text and expects both evaluators to agree.
  */
 #include "EngineCore/animation/expressionEval.h"
 #include "tests/support/testSupport.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,38 @@
     void SetUp() override { expressionEvalOpen(); }
     void TearDown() override { expressionEvalClose(); }
 };
+
+// Writes a well-formed token list as Lua text for the same calculation. Lua divides in floating
+// point, so every quotient is wrapped in trunc: 8 / 3 x 2 becomes "trunc((8)/(3))*(2)". The
+// parentheses around operands keep "-" and a negative operand from forming a Lua comment.
+std::string luaTextOf(const std::vector<std::string>& tokens)
+{
+    std::string sum;
+    std::string run = "(" + tokens[0] + ")";
+    for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
+        const std::string operand = "(" + tokens[i + 1] + ")";
+        if (tokens[i] == "x") {
+            run += "*" + operand;
+        } else if (tokens[i] == "/") {
+            run = "trunc(" + run + "/" + operand + ")";
+        } else {
+            sum += run + tokens[i];
+            run = operand;
+        }
+    }
+    return sum + run;
+}
+
+// A divisor is always a single operand, so a zero divisor can be read off the tokens.
+bool dividesByZero(const std::vector<std::string>& tokens)
+{
+    for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
+        if (tokens[i] == "/" && tokens[i + 1] == "0") {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +88,13 @@
     // Comparisons produce booleans, and the run maps true to 1 and false to 0.
     EXPECT_DOUBLE_EQ(expressionEvalRun("1 < 2"), 1.0);
     EXPECT_DOUBLE_EQ(expressionEvalRun("1 > 2"), 0.0);
+    // A boolean may also be a literal or come from a logical operator over several variables.
+    expressionEvalSet("speed", -1.5);
+    EXPECT_DOUBLE_EQ(expressionEvalRun("true"), 1.0);
+    EXPECT_DOUBLE_EQ(expressionEvalRun("speed < 0 and t > 10"), 1.0);
+    EXPECT_DOUBLE_EQ(expressionEvalRun("not (speed < t)"), 0.0);
+    // 20 * -1.5 + 20 = -10.
+    EXPECT_DOUBLE_EQ(expressionEvalRun("t * speed + t"), -10.0);
     EXPECT_EQ(expressionEvalError(), nullptr);
 }
 
@@ -87,6 +130,14 @@
         {"signbit(1)", 0.0},
         {"infinity", INFINITY},
         {"2^10", 1024.0},
+        // fmod keeps the sign of the dividend, "%" that of the divisor.
+        {"fmod(-7, 4)", -3.0},
+        {"-7 % 4", 1.0},
+        // trunc goes toward zero, floor goes down.
+        {"trunc(-7 / 2)", -3.0},
+        {"floor(-7 / 2)", -4.0},
+        {"deg(pi)", 180.0},
+        {"acosh(1)", 0.0},
     };
     for (const auto& c : cases) {
         // Attaches the expression text to any failure inside this iteration, so the failing case
@@ -112,6 +163,13 @@
     EXPECT_EQ(lastError(), "not a number");
     EXPECT_EQ(expressionEvalRun("undefinedName"), 0.0);
     EXPECT_EQ(lastError(), "not a number");
+
+    // Every other kind of value is refused in the same way.
+    for (const char* text : {"{}", "nil", "'abc'", "function() end"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expressionEvalRun(text), 0.0);
+        EXPECT_EQ(lastError(), "not a number");
+    }
 
     EXPECT_EQ(expressionEvalRun("sqrt({})"), 0.0);
     // Only the leading part of the argument error is matched; the failure output prints the whole
@@ -160,6 +218,31 @@
     EXPECT_EQ(expressionEvalError(), nullptr);
 }
 
+TEST_F(luaExpression, BudgetsApplyToEachRunAlone)
+{
+    // A pass costs at least two instructions, so ten runs together exceed the instruction budget
+    // several times while each one stays inside it.
+    const int passes = expressionInstructionBudget / 5;
+    const std::string sum =
+        "(function() local n = 0 for i = 1, " + std::to_string(passes) + " do n = n + i end return n end)()";
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_DOUBLE_EQ(expressionEvalRun(sum.c_str()), passes * (passes + 1.0) / 2);
+    }
+    // One run of twice the budget still fails.
+    const std::string tooLong =
+        "(function() for i = 1, " + std::to_string(2 * expressionInstructionBudget) + " do end return 1 end)()";
+    EXPECT_EQ(expressionEvalRun(tooLong.c_str()), 0.0);
+    EXPECT_EQ(lastError(), "expression runs too long");
+
+    // Each run builds a text of one megabyte and drops it. Together the runs build twice the
+    // memory budget, so they succeed only if dropped texts are released.
+    const char* megabyte = "(function() local s = 'x' for i = 1, 20 do s = s .. s end return #s end)()";
+    const size_t runs = 2 * (expressionMemoryBudget >> 20);
+    for (size_t i = 0; i < runs; ++i) {
+        ASSERT_DOUBLE_EQ(expressionEvalRun(megabyte), 1048576.0) << lastError();
+    }
+}
+
 // A plain TEST, not the fixture, so open and close are called here by hand.
 TEST(luaExpressionState, CloseForgetsVariablesAndRunReopens)
 {
@@ -172,7 +255,13 @@
     // global fails.
     EXPECT_EQ(expressionEvalRun("x * 2"), 0.0);
     EXPECT_NE(lastError().find("arithmetic on global 'x'"), std::string::npos) << lastError();
-    // Releases the state that the previous run opened again.
+    expressionEvalClose();
+    // Setting a variable opens a closed state too, and opening an open state keeps the variable.
+    expressionEvalSet("x", 7);
+    expressionEvalOpen();
+    EXPECT_DOUBLE_EQ(expressionEvalRun("x * 2"), 14.0);
+    EXPECT_EQ(expressionEvalError(), nullptr);
+    // Releases the state that expressionEvalSet opened again.
     expressionEvalClose();
 }
 
@@ -196,6 +285,11 @@
         {{"-7", "/", "2"}, -3},
         {{"abc", "+", "4"}, 4},
         {{"7"}, 7},
+        // Results at or just inside the limits of int32_t are still values.
+        {{"2147483646", "+", "1"}, INT32_MAX},
+        {{"-2147483647", "-", "1"}, INT32_MIN},
+        {{"65536", "x", "-32768"}, INT32_MIN},
+        {{"46340", "x", "46340"}, 2147395600},
         {{}, 0},
     };
     for (const auto& c : cases) {
@@ -240,11 +334,85 @@
     EXPECT_EQ(applyTokenOperator(6, 7, "x"), 42);
 }
 
+TEST(tokenExpression, StopsAtTheFirstFailingStep)
+{
+    const std::string zero = "Division by zero!";
+    const std::string range = "Result out of range";
+    const struct {
+        std::vector<std::string> tokens;
+        std::string reported;
+        std::string unreported;
+    } lists[] = {
+        // Two steps would fail, and only the first of them is reached.
+        {{"2147483647", "x", "2", "/", "0"}, range, zero},
+        {{"5", "/", "0", "+", "2147483647", "x", "2"}, zero, range},
+        // The last step would lead back into range, but the step before it has already left it.
+        {{"46341", "x", "46341", "/", "46341"}, range, zero},
+        {{"2147483647", "+", "1", "-", "1"}, range, zero},
+        {{"-2147483648", "-", "1", "+", "1"}, range, zero},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(testing::PrintToString(l.tokens));
+        vxtest::StdoutCapture out;
+        EXPECT_FALSE(evaluateTokens(l.tokens).has_value());
+        EXPECT_TRUE(out.contains(l.reported));
+        EXPECT_FALSE(out.contains(l.unreported));
+    }
+}
+
+TEST_F(luaExpression, AgreesWithTheTokenEvaluator)
+{
+    // Three rounds of twelve continuations each give 1728 lists of four operands.
+    std::vector<std::vector<std::string>> lists(1, std::vector<std::string>(1, "17"));
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<std::string>> longer;
+        for (const auto& list : lists) {
+            for (const char* op : {"+", "-", "x", "/"}) {
+                for (const char* operand : {"-2", "0", "5"}) {
+                    longer.push_back(list);
+                    longer.back().push_back(op);
+                    longer.back().push_back(operand);
+                }
+            }
+        }
+        lists = longer;
+    }
+
+    std::vector<std::optional<int32_t>> results;
+    {
+        // Keeps the division errors out of the test output; the checks follow after the capture
+        // so that their own messages are not swallowed.
+        vxtest::StdoutCapture out;
+        for (const auto& list : lists) {
+            results.push_back(evaluateTokens(list));
+        }
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string text = luaTextOf(lists[i]);
+        SCOPED_TRACE(text);
+        // Lua gives infinity or NaN here, so only the empty optional is checked.
+        if (dividesByZero(lists[i])) {
+            EXPECT_FALSE(results[i].has_value());
+            continue;
+        }
+        ASSERT_TRUE(results[i].has_value());
+        EXPECT_DOUBLE_EQ(expressionEvalRun(text.c_str()), *results[i]);
+        EXPECT_EQ(expressionEvalError(), nullptr);
+    }
+}
+
 TEST(tokenExpression, ValidListsAlternateOperandsAndOperators)
 {
     // Validity depends on position: even indices must be operands and odd indices operators, so
     // {"+", "1", "+"} fails at index 0.
     EXPECT_FALSE(isValidTokenList({"1", "+"}));
+    // Shorter lists are refused as well, even a lone operand.
+    EXPECT_FALSE(isValidTokenList({}));
+    EXPECT_FALSE(isValidTokenList({"1"}));
+    EXPECT_FALSE(isValidTokenList({"1", "+", "x"}));
+    EXPECT_FALSE(isValidTokenList({"1", "*", "2"}));
+    // A negative number is an operand although it begins with "-".
+    EXPECT_TRUE(isValidTokenList({"1", "-", "-7"}));
     EXPECT_TRUE(isValidTokenList({"1", "+", "2"}));
     EXPECT_FALSE(isValidTokenList({"1", "2", "3"}));
     EXPECT_FALSE(isValidTokenList({"+", "1", "+"}));
